The directory listing tests leave three faults undetected. An entry that the filesystem service reports twice still passes. Long names are tried only with a single 40-character file, so nothing shows that a 31-character name comes back whole, or that files whose names look alike once cut keep their own sizes. Nothing checks that closing a successfully opened directory gives its descriptor back, either before any entry is read, partway through, or after the end. Please cover these cases, because callers depend on complete listings and a leaked descriptor stays unnoticed for a long time.

The listing test collects the names that `readdir` reports in a `std::set<std::string>` and compares that set with the six expected names. A set suits the fact that the host lists entries in no fixed order, but it also merges equal names. The cursor reads one entry ahead, with the next name held in a pending field, and handing out the same pending entry twice is a plausible mistake in that design. The present comparison cannot notice it.

Suppose `readdir` reports "one" twice and everything else once. The set still holds six names, so it equals the expected set and the test passes. With a `std::multiset` the same run gives seven elements against six, and the comparison fails. A multiset also ignores order, so nothing else about the check has to change, and the header `<set>` already provides it. A sorted `std::vector` would do the same job, but it would need an extra sorting step. I prefer to change only the container and the comment that explains why it is there.

The second gap concerns names around the limit. `FS_NAME_SIZE` is 32 including the terminator, so 31 characters should fit exactly and 32 should lose one. The listing test has only a 40-character name, which says nothing about a name that just fits. I therefore want files of 31, 32 and 40 characters, all made of the same letter. All three must come back as the same 31 characters, which pins the limit from both sides with one expected string.

Because the three names are then indistinguishable, the sizes have to tell them apart. Files of 1, 513 and 1025 bytes take 1, 2 and 3 blocks of 512 bytes, so the expected sizes are 1, 2 and 3. This also catches a subtle error: if the size were looked up under the cut name, every one of the three entries would find the 31-character file, and the result would be 1, 1 and 1. A set of sizes would be enough to catch that case, but a multiset also fails when one entry is repeated, so I use it here too.

The third gap is what `closedir` leaves behind. `lowest_free_fd` reports the lowest unused descriptor number, and its comment ties it to failed calls only. The same measurement works for a directory that opens successfully: take the number before `opendir`, close the cursor, and compare. If 5 is free beforehand and `closedir` forgets the handle, the number afterwards is 6 and the check fails. The comment on the helper then has to speak of any call that leaves a descriptor open, not just a failed one.

The point at which the caller stops matters, because the cursor is in a different state each time. After `opendir` alone, the first entry is already pending. After one `readdir`, a later entry should be pending. After the end, nothing is pending, and an implementation could wrongly skip its cleanup. So I run the same steps with a limit of 0, 1 and 20 reads. The folder holds one file besides "." and "..", so the last row should read 3 entries and then be told that there are no more.

I also check the number of entries read in each row, since otherwise a `readdir` that fails at once would turn all three rows into the same case. The expected counts are 0, 1 and 3. The limit of 20 also keeps a cursor that never reports the end from hanging the test, which is the same reason the listing test gives for its own cap. Each row starts with a zeroed `fs_dir`, so a failure in one row does not carry a stale cursor into the next.

One limit remains: the descriptor comparison sees only descriptors. The pending name is a heap copy, and a `closedir` that forgets to free it would need a leak checker to be found. I do not build a cursor by hand to test that, because it would tie the test to how the service allocates the name. Everything here goes through the table that `fs_lookup` returns, and the expected values follow from the documented name size and block rule, so the service itself should need no change.

@@ -76,7 +76,7 @@
   const fs_interface* fs = fs_lookup();
   fs_dir d{};
   ASSERT_EQ(fs->opendir(&d, dir_.c_str()), 0);
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   fs_dirent e{};
   // The folder holds six entries; the cap of 20 stops a readdir that never reports the end from
   // hanging the test.
@@ -93,9 +93,30 @@
   }
   EXPECT_NE(fs->readdir(&d, &e), 0);
   fs->closedir(&d);
-  // A set, because the host lists entries in no fixed order. The 40-character name must come back
-  // as its first 31.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "one", "big", "sub", longname.substr(0, 31)}));
+  // A multiset, because the host lists entries in no fixed order and one reported twice must show.
+  // The 40-character name must come back as its first 31.
+  EXPECT_EQ(names,
+            (std::multiset<std::string>{".", "..", "one", "big", "sub", longname.substr(0, 31)}));
+}
+
+TEST_F(FsTest, NamesAlikeOnceCutKeepTheirOwnSizes) {
+  // 31 characters just fit and the longer names are cut to the same 31, so only the sizes tell the
+  // three files apart.
+  const std::string shown(31, 'n');
+  make_file(shown, 1);
+  make_file(std::string(32, 'n'), 513);
+  make_file(std::string(40, 'n'), 1025);
+
+  const fs_interface* fs = fs_lookup();
+  fs_dir d{};
+  ASSERT_EQ(fs->opendir(&d, dir_.c_str()), 0);
+  std::multiset<u32> sizes;
+  fs_dirent e{};
+  for (int i = 0; i < 20 && fs->readdir(&d, &e) == 0; ++i) {
+    if (e.name == shown) sizes.insert(e.size);
+  }
+  fs->closedir(&d);
+  EXPECT_EQ(sizes, (std::multiset<u32>{1, 2, 3}));
 }
 
 TEST_F(FsTest, NullOrEmptyPathListsTheRoot) {
@@ -112,13 +133,30 @@
   }
 }
 
-// The lowest free descriptor: it moves up when a failed call leaves one open.
+// The lowest free descriptor: it moves up when a call leaves one open.
 int lowest_free_fd() {
   // dup picks the lowest unused number, and closing it at once leaves the descriptor table as it
   // was.
   int fd = dup(0);
   close(fd);
   return fd;
+}
+
+TEST_F(FsTest, ClosedirGivesTheDescriptorBackAtAnyPoint) {
+  make_file("one", 1);
+  const fs_interface* fs = fs_lookup();
+  // The folder holds three entries, so the rows close before the first, partway, and past the end.
+  for (int limit : {0, 1, 20}) {
+    int before = lowest_free_fd();
+    fs_dir d{};
+    ASSERT_EQ(fs->opendir(&d, dir_.c_str()), 0);
+    fs_dirent e{};
+    int count = 0;
+    while (count < limit && fs->readdir(&d, &e) == 0) ++count;
+    EXPECT_EQ(count, limit < 3 ? limit : 3);
+    fs->closedir(&d);
+    EXPECT_EQ(lowest_free_fd(), before) << "closed after " << count << " entries";
+  }
 }
 
 TEST_F(FsTest, DirectoryThatCannotBeListedFailsHoldingNothing) {
